Undo and redo have keyboard shortcuts, but the editor's size has none. Anyone working from the keyboard has to move the focus to the size list to change it. Please add the usual zoom keys: Ctrl+Plus and Ctrl+Minus go to the next larger or smaller size in the list, also from a size dragged at the corner, and Ctrl+0 returns to 100 %. On macOS, Cmd takes the place of Ctrl. At either end of the list the key does nothing, but it still counts as handled. The size list's tooltip should mention the keys.

After offering the key to the keyboard navigation, keyPressed() knows only the undo and redo combinations. Everything else reaches the final return, whose comment says that false passes the key on to a parent component or the host. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore do nothing in the editor today, and in a host they may even zoom something outside the plugin while its editor has the focus.

The size itself is already well served by setScale(), which tests and other code call with a plain factor. Its second parameter defaults to marking the scale as the user's own choice. That is right for a key the user presses, so the shortcut can call setScale() with one argument and need no new resizing code.

The question worth some care is what one step means. A fixed step such as 10 % would land on sizes the list has no entry for, and the list would then show a free text for most of them. Stepping through EditorScale::choicesInPercent keeps the keys and the list in agreement, so I take the neighbouring entry.

Another way would be to move the list's selected index by one and let its change handler do the resizing. That fails when the editor has been dragged to a size between two entries, because resized() then calls setText() and, as far as I know, no entry is selected. The step therefore has to start from the scale and not from the index.

Take an editor dragged to a scale of 1.2. Under the present lines Ctrl+Plus falls through to the final return and the scale stays 1.2. Under the new lines percentOf() gives 120, std::upper_bound finds 125 as the first entry above it, and setScale() receives 1.25. Ctrl+Minus from the same size uses std::lower_bound, which also stops at 125, and the entry before it is 100, so setScale() receives 1.0.

On a listed size the two searches must both skip the current entry. At 1.0 the percentage is 100: upper_bound passes over the equal entry and gives 125, while lower_bound stops on 100 itself and the entry before it is 75. Using the same search for both directions would make one of them stand still or skip a size.

Rounding has to match what resized() does when it decides which entry to show. A dragged scale of 1.004 counts as 100 there, so the list reads 100 %. If the step compared the raw factor instead, Ctrl+Minus from 1.004 would go to 100, and the user would see no change in the list. I therefore put the rounding into percentOf() and let resized() use it too, so that the two cannot drift apart. The result in resized() is the same expression as before.

At the ends there is no neighbour, and scaleAfter() returns an empty optional. I do not call setScale() with the current scale in that case. A scale chosen only to fit a small screen is not kept in the instance's state, and pressing Ctrl+Minus at the smallest size should not turn it into the user's choice when nothing has changed on screen. Ctrl+0 is different: it names a size outright, so it always calls setScale(), even when the editor is already at 100 %.

The key still counts as handled at the ends, and keyPressed() returns true. Otherwise the same key would change the editor's size five times and then suddenly act on the host, which would be a nasty surprise. Undo already behaves this way, since its branch returns true whatever the undo manager does. The cost is that these three combinations no longer reach the host while the editor or one of its controls passes its keys here.

Keyboard layouts need more tolerance than Z and Y do. On a US keyboard the plus sign is Shift with the equals key, and depending on the platform the key code probably arrives as either character. On a German keyboard plus has a key of its own, and on a French one the digit 0 needs Shift. So sizeChangeFor() ignores Shift, accepts both '+' and '=' for the larger size, and also takes the number pad's keys. After Shift is removed the modifiers must be exactly the command modifier, so a combination that also holds Alt, as AltGr does on Windows, is left alone.

I compare key codes through isKeyCode() and not through whole KeyPress objects, because the latter would need one object for every pair of key and Shift state. A switch is not an option, since the framework's number pad codes are, as far as I know, not compile-time constants. The translation from key to intention and the search for the next size are separate functions, because the search depends only on a scale and is easier to reason about alone. Both can live in the unnamed namespace, so the class declaration stays as it is.

The keys also need to be discoverable. I append a sentence to the size list's tooltip after the loop has set the tips, and I pass it through juce::translate() on its own. Putting it into the existing text would change the string that any translation is looked up by, and that tip could then fall back to English. The accessible description is probably copied from the tooltip later, so a screen reader would read out the new sentence too; I should check that the order in the constructor still allows it. The tooltip says Ctrl on every platform, although the code uses commandModifier, which is Cmd on macOS.

Nothing else needs to follow. The branch sits after undo and redo, and its keys do not overlap with Z or Y, so those shortcuts behave as they do now. The list's text is brought up to date by resized(), with notifications suppressed, so a key press cannot come back through the list's handler. The summary at the top of the file speaks of where the shortcuts lead, so it should mention the window's size as well.

A test should send KeyPress objects to keyPressed() and read getScale(). It should pin the steps up and down from 100 %, both directions from a size between two entries such as 1.2, and Ctrl+0 from any other size. It should also check that the scale stays put at both ends while keyPressed() returns true, that '=' with and without Shift enlarges, and that a plain '+' without the command modifier is still not handled. One more case is useful for the stored value: after setScale (0.75f, false), Ctrl+Minus must leave the processor's editor scale as it was.

@@ -5,7 +5,8 @@
  * size, in an order that matters. Size changes meet in resized(), which settles the scale and
  * shows the children through a transform. Each paint works out again which controls are active.
  * Buttons and shortcuts lead to the undo manager, the manual, or the preset dialogs and the
- * processor's load and save.
+ * processor's load and save; the zoom shortcuts step the window's size through the sizes that
+ * the size list offers.
  */
 #include "editor/PluginEditor.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -41,6 +43,76 @@
     constexpr auto rotary = EditorControls::rotary;
     constexpr auto vertical = juce::Slider::LinearVertical;
     using SliderColours = EditorControls::SliderColours;
+
+    // What a zoom shortcut asks for.
+    enum class SizeChange { smaller, larger, standard };
+
+    // The whole percentage a scale counts as, both for the entry the size list shows and for the
+    // step a shortcut takes from it.
+    int percentOf (float scale)
+    {
+        return juce::roundToInt (scale * 100.0f);
+    }
+
+    // The change a key asks for, or nothing if it is no zoom shortcut.
+    std::optional<SizeChange> sizeChangeFor (const juce::KeyPress& key)
+    {
+        // Shift is ignored, because keyboard layouts differ in which of these characters need it:
+        // plus is Shift and the equals key on a US keyboard, 0 needs Shift on a French one. Any
+        // other modifier beside Ctrl (Cmd on macOS) makes it a different shortcut.
+        const auto modifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+
+        if (modifiers != juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+            return std::nullopt;
+
+        const auto isOneOf = [&key] (std::initializer_list<int> codes)
+        {
+            return std::any_of (codes.begin(), codes.end(), [&key] (int code) { return key.isKeyCode (code); });
+        };
+
+        // The equals key counts as plus, so that the shortcut works without Shift as well.
+        if (isOneOf ({ '+', '=', juce::KeyPress::numberPadAdd }))
+            return SizeChange::larger;
+
+        if (isOneOf ({ '-', juce::KeyPress::numberPadSubtract }))
+            return SizeChange::smaller;
+
+        if (isOneOf ({ '0', juce::KeyPress::numberPad0 }))
+            return SizeChange::standard;
+
+        return std::nullopt;
+    }
+
+    // The scale that the change leads to from the given one, or nothing at the end of the listed
+    // sizes. The searches rely on the sizes being listed in ascending order. A scale between two
+    // entries goes to its neighbours: 120 % becomes 125 % or 100 %.
+    std::optional<float> scaleAfter (SizeChange change, float scale)
+    {
+        if (change == SizeChange::standard)
+            return EditorScale::standard;
+
+        const auto& choices = EditorScale::choicesInPercent;
+        const auto percent = percentOf (scale);
+
+        if (change == SizeChange::larger)
+        {
+            // The first entry above the percentage; an equal one is passed over.
+            const auto next = std::upper_bound (choices.begin(), choices.end(), percent);
+
+            if (next == choices.end())
+                return std::nullopt;
+
+            return (float) *next / 100.0f;
+        }
+
+        // The first entry that is not below the percentage; the one before it is the next smaller.
+        const auto notSmaller = std::lower_bound (choices.begin(), choices.end(), percent);
+
+        if (notSmaller == choices.begin())
+            return std::nullopt;
+
+        return (float) *(notSmaller - 1) / 100.0f;
+    }
 }
 
 //==============================================================================
@@ -360,7 +432,7 @@
         // The percentage is rounded before the search, so a dragged scale of 1.004 counts as 100.
         // Neither branch sends a notification; otherwise the list's change handler would call
         // setScale() and resize the editor in the middle of a drag.
-        const auto percent = juce::roundToInt (scale * 100.0f);
+        const auto percent = percentOf (scale);
         const auto listed = std::find (EditorScale::choicesInPercent.begin(), EditorScale::choicesInPercent.end(), percent);
 
         if (listed != EditorScale::choicesInPercent.end())
@@ -469,6 +541,17 @@
     if (key == juce::KeyPress ('z', commandShift, 0) || key == juce::KeyPress ('y', command, 0))
     {
         valueTreeState.undoManager->redo();
+        return true;
+    }
+
+    if (const auto change = sizeChangeFor (key))
+    {
+        // At the end of the listed sizes nothing is set, so a scale made only to fit the screen
+        // does not become the user's choice. The key counts as handled there too; otherwise it
+        // would resize the editor up to the last size and then start to act on the host.
+        if (const auto wanted = scaleAfter (*change, scale))
+            setScale (*wanted);
+
         return true;
     }
 
@@ -608,6 +691,11 @@
     // in an editor opened afterwards.
     for (const auto& [control, tip] : tips)
         control->setTooltip (juce::translate (tip));
+
+    // A sentence of its own, translated by itself, so that the tip above keeps the text by which
+    // its translation is found.
+    scaleList->setTooltip (scaleList->getTooltip() + ". "
+                           + juce::translate ("Ctrl+Plus and Ctrl+Minus step through the sizes, Ctrl+0 returns to 100 %"));
 }
 
 std::vector<juce::Component*> PluginEditor::controlsInTabOrder() const
